Folder and file icons look blurred when they are shown larger than the largest picture we have, which is 48 pixels. This matters on high-density displays, where a 16 pixel icon at scale 4 needs 64 pixels and a 32 pixel icon at scale 3 needs 96. Where a size above 48 is a whole multiple of one of our 32, 40 or 48 pixel pictures, the icon should keep that picture's crisp edges instead of being smoothed. This should hold on Windows and on the other platforms. Icons at other sizes should look as they do today.

The pictures are drawn at six sizes, 16, 20, 24, 32, 40 and 48, and kDrawnSizes holds them smallest first. Outside Windows, DrawnSizeFor returns the first drawn size that is at least as large as the one asked for, and when there is none it returns the last entry, 48. LoadIconResource then resamples that picture with wxIMAGE_QUALITY_HIGH if its width differs from the requested one. For a size below 48 this means scaling down, which smoothing does well. Above 48 it means scaling up, and there the same smoothing spreads each hard edge over several pixels.

A request for 64 pixels shows the problem. No drawn size reaches 64, so the present code takes the 48 pixel picture and stretches it by four thirds. The 32 pixel picture would fit exactly twice, yet it is never considered. A request for 96 is more awkward still: the 48 pixel picture is the right one and fits exactly twice, but the high quality filter still blends neighbouring pixels and softens it.

Such sizes follow from ordinary use. IconBitmapFor is documented to draw at logical * scale pixels, so an image list of 16 pixel images at scale 4 needs 64 pixels, and one of 32 pixel images at scale 3 needs 96. The main window's layout code fills its image list through that function, which probably gets its picture from LoadIconResource. If the choice is made inside LoadIconResource, those callers need no change, and neither does its signature.

The rule I want is small. Above the largest drawn size, I look for a drawn size that divides the requested one evenly and enlarge that picture with wxIMAGE_QUALITY_NEAREST. With a whole factor, each drawn pixel becomes a square block of equal size, so no edge is blurred and no column ends up wider than its neighbour. Nearest-neighbour scaling also copies pixels rather than mixing them, so it introduces no in-between colours at the border between the picture and its transparent background.

When several drawn sizes divide the request, the largest one should win, because it carries the most detail and needs the smallest factor. Since kDrawnSizes is in ascending order, EnlargedSizeFor can keep the last match as it walks the array. For 160, both 32 and 40 divide evenly while 48 does not, so the function gives 40 and the factor is 4 rather than 5. For 96, both 32 and 48 divide, and it gives 48.

I do not want to allow every drawn size as a source. A request for 112 is divisible by 16, and blowing that picture up seven times would replace a soft but detailed icon with a very coarse one. I therefore set a lower limit of 32 for a picture that may be enlarged in this way. This also settles 72, which is three times 24: none of 32, 40 and 48 divides it, so it keeps the smooth enlargement of the 48 pixel picture. That limit is a matter of taste, so it gets a named constant and a comment with the reason.

The simpler alternative is to switch the existing Scale call to nearest-neighbour whenever the request exceeds 48. That would serve 96, but it would harm 64, because a factor of four thirds makes some pixels twice as wide as others. It would also change sizes with no whole factor, such as 56 or 100, for the worse. Drawing further pictures would be the best answer in quality, but that means new artwork and new resources, and any fixed list still ends somewhere.

On Windows the present function hands the requested size to the wxIcon constructor, and according to its comment Windows scales the nearest image when the size is missing. For 64 that is again a stretch by a factor outside our control. The same rule can apply there if the drawn picture is loaded first and then enlarged by our own code. For that reason the size choice and the enlarging belong above the platform split, and they call LoadIconResource itself for the drawn size. This call cannot recurse further, because EnlargedSizeFor returns 0 for anything up to 48. One detail matters for shared code: I convert through wxBitmap rather than calling ConvertToImage on the icon, since on Windows wxIcon is not a kind of wxBitmap.

An unknown name must still give the null icon at the large sizes. EnlargedIcon loads the drawn picture first and returns wxNullIcon if that load fails, before anything is converted to an image. Outside Windows, a large size without a whole factor goes on to XpmOf and the existing null check as before.

Turning a scaled image back into an icon is now needed for both qualities, so I put it in ResizedIcon, which takes the quality as a parameter, and let the existing smooth path use it too. That path still passes wxIMAGE_QUALITY_HIGH and the same pixel size. A request for 28 therefore still takes the 32 pixel picture and scales it down smoothly, and a request for 32 still returns the drawn picture untouched. DrawnSizeFor now shares a named constant for the largest size with the new check, and its comment should say what happens past that size, which it leaves out today.

A test should compare pictures as well as dimensions, because the size is already right at 64 today. It can load the icon at 64 and at 32, convert both to images, and check that the pixel at (x, y) of the large one equals the pixel at (x / 2, y / 2) of the small one. The same check with 96 against 48 covers the second case, and 160 against 40 with a factor of 4 pins down which picture wins. A request for 72 should still come back 72 pixels wide and high, and an unknown name at 64 should give an icon that is not OK.

@@ -10,16 +10,62 @@
 // The sizes the pictures are drawn at, smallest first.
 const int kDrawnSizes[] = {16, 20, 24, 32, 40, 48};
 
+const int kLargestDrawnSize =
+    kDrawnSizes[sizeof kDrawnSizes / sizeof kDrawnSizes[0] - 1];
+
+// The smallest picture that may be enlarged to a whole multiple of its size;
+// the ones below it hold too little detail to fill a large icon.
+const int kSmallestEnlargedSize = 32;
+
+// The drawn size to enlarge a whole number of times to get `pixels`: the
+// largest one that divides it evenly. 0 if `pixels` is not above the drawn
+// sizes, or if no picture fits.
+int EnlargedSizeFor(int pixels)
+{
+    if (pixels <= kLargestDrawnSize)
+        return 0;
+    int found = 0;
+    for (int size : kDrawnSizes)
+        if (size >= kSmallestEnlargedSize && pixels % size == 0)
+            found = size;
+    return found;
+}
+
+// The picture of `icon`, scaled to `pixels` wide and high.
+wxIcon ResizedIcon(const wxIcon& icon, int pixels,
+                   wxImageResizeQuality quality)
+{
+    const wxImage image = wxBitmap(icon).ConvertToImage();
+    wxIcon sized;
+    sized.CopyFromBitmap(wxBitmap(image.Scale(pixels, pixels, quality)));
+    return sized;
+}
+
+// The picture of `name` drawn at `drawn` pixels, enlarged to `pixels`, a whole
+// multiple of it: each drawn pixel becomes a square block, so that edges stay
+// crisp where smoothing would blur them.
+wxIcon EnlargedIcon(const wxString& name, int drawn, int pixels)
+{
+    const wxIcon icon = LoadIconResource(name, drawn);
+    if (!icon.IsOk())
+        return wxNullIcon;
+    return ResizedIcon(icon, pixels, wxIMAGE_QUALITY_NEAREST);
+}
+
 } // namespace
 
 #ifdef __WXMSW__
 
 // The icon groups FOLDER and FILE of vorlund.rc hold every drawn size;
 // Windows picks the image of the size asked for, or scales the nearest one.
+// Large sizes that are a whole multiple of a picture are enlarged here instead,
+// as Windows would blur or distort them.
 // Without a size it would take its large icon size (32 by 32) for the list's
 // small images.
 wxIcon LoadIconResource(const wxString& name, int pixels)
 {
+    if (const int drawn = EnlargedSizeFor(pixels))
+        return EnlargedIcon(name, drawn, pixels);
     wxIcon icon(name, wxBITMAP_TYPE_ICO_RESOURCE, pixels, pixels);
     return icon.IsOk() ? icon : wxNullIcon;
 }
@@ -42,13 +88,14 @@
 namespace
 {
 
-// The drawn size to show at `pixels`: that size, else the next larger one.
+// The drawn size to show at `pixels`: that size, else the next larger one, or
+// the largest if there is none.
 int DrawnSizeFor(int pixels)
 {
     for (int size : kDrawnSizes)
         if (size >= pixels)
             return size;
-    return kDrawnSizes[sizeof kDrawnSizes / sizeof kDrawnSizes[0] - 1];
+    return kLargestDrawnSize;
 }
 
 // Elsewhere the pictures are compiled in as XPM data.
@@ -72,17 +119,15 @@
 
 wxIcon LoadIconResource(const wxString& name, int pixels)
 {
+    if (const int drawn = EnlargedSizeFor(pixels))
+        return EnlargedIcon(name, drawn, pixels);
     const char* const* xpm = XpmOf(name, DrawnSizeFor(pixels));
     if (!xpm)
         return wxNullIcon;
     wxIcon icon(xpm);
     if (icon.GetWidth() == pixels)
         return icon;
-    wxImage scaled = icon.ConvertToImage().Scale(pixels, pixels,
-                                                 wxIMAGE_QUALITY_HIGH);
-    wxIcon sized;
-    sized.CopyFromBitmap(wxBitmap(scaled));
-    return sized;
+    return ResizedIcon(icon, pixels, wxIMAGE_QUALITY_HIGH);
 }
 
 #endif
